`qbnote config` can only replace a setting as a whole. To watch one more folder, a user has to retype all of WatchRoots, and a forgotten entry silently drops out. If nothing is stored, setting one folder also loses the default.

Please support `config add NAME FOLDER` and `config remove NAME FOLDER` for WatchRoots and IgnoreNames, starting from the list the Monitor takes, defaults included. Adding a present entry succeeds without writing, and removing an absent one reports not found. The only watched root cannot be removed. Other settings are refused, and the usage message names both forms.

The command accepts four verbs: list, get, set and unset. Anything else falls into the usage branch and returns `kExitUsage`. The only way to change a value that holds several folders is therefore `set`, which takes the complete new text. WatchRoots and IgnoreNames are both such values, with entries separated by ':'. The user has to read the old value, copy it, change one piece and pass everything back.

The awkwardness is worst when nothing is stored. The Monitor then takes a default: the home folder for WatchRoots and a built-in set of names for IgnoreNames. Someone who runs `set WatchRoots /data` to watch one more folder in fact stops watching the home folder, because a stored value takes the default's place. The command cannot warn about this, since it is a perfectly valid `set`.

I add two verbs, `add` and `remove`, each taking a setting name and one folder. I considered a prefix inside `set`, such as a value starting with '+', but that would give a special meaning to a text that `set` already interprets, and "+5" is something `strtoull` accepts for numbers. Separate verbs leave the meaning of every existing command line alone, apart from the two words that are refused as unknown today.

The starting list has to be the one the Monitor uses. When a value is stored, I split its text, so the entries stay as written. When it is missing, or when WatchRoots is stored empty, I take the list from `qb_read_watch_config`, which fills in defaults for both programs. The table's `initial` text is no substitute, because it is a description meant for display. An empty IgnoreNames is different: it means that nothing is ignored by name, so it has to stay an empty list and must not bring the defaults back. I also check the error from `stored` first, because a registry that cannot be read must end with `kExitTable` and not be overwritten with defaults.

Take `config add WatchRoots /data` with nothing stored and a home folder of /home/me. Under the present condition the verb is unknown, so the usage line is printed and nothing happens. With the new code the list starts as /home/me, /data is put last, and "/home/me:/data" is written. For removal, take IgnoreNames stored as ".git:.cache" and `config remove IgnoreNames .cache`. That is also a usage error today, and it will store ".git". Removing ".git" as well then stores an empty string, which is the right way to say that no name is ignored.

Validation covers the entry being added and leaves the rest of the list alone. `refusal` already knows what makes a root or a folder name senseless, and a single entry is a valid input for it. If I passed it the whole joined list, one old root that has since become a plain file would block every later `add`. For `remove` I skip that check, because taking out a bad entry is exactly what the verb should allow. An empty entry or one containing ':' is refused for both verbs, since ':' is the separator and such text can never be one entry.

Removing the only root needs its own refusal. An empty WatchRoots makes the Monitor fall back to the home folder, so `remove WatchRoots /data` on a list holding just /data would quietly switch to watching something else. The message points to `set` and `unset`, which state either intention openly. IgnoreNames has no such trap, so its last entry may go.

The two cases where nothing changes get different results. Adding an entry that is already there is a success and writes nothing, which also avoids the restart advice and avoids turning a default into a stored value. Removing an entry that is not there says so and returns `kExitNotFound`, because the likely cause is a mistyped path, and silence would let the user believe the folder is no longer watched. Entries are compared exactly as written, in keeping with how `WatchConfig` keeps its roots unresolved.

The operand count has to follow, so `add` and `remove` join `set` at 3, counting the verb. That is already the maximum `set` needs. The write goes through `reg_write_string` and sets the same `error` variable as `set` does, so a failed write should be reported in the same way. The registry locks each change but not the read before it, so two `add` calls at the same instant could lose one entry; for a command typed by hand I accept that. The text behind `config --help` comes from elsewhere and probably needs a matching sentence later.

A test should pin down adding to a missing WatchRoots, where the home folder must survive, and removing one default name from a missing IgnoreNames. It should also cover a duplicate `add` that leaves the value unset, a `remove` of an unknown entry returning 1, and the refusal to remove the only root. Finally, `add SetAsideDays 5` must return 2 and leave the registry as it was.

@@ -2,6 +2,7 @@
 // type each has, values that make no sense refused. Hand-editing the file
 // keeps working: this is the same file, changed the safe way
 // (platform/registry.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One row of the table that drives list, get, set and unset.
+// One row of the table that drives list, get, set, unset, add and remove.
 struct Setting {
   const char* name;
   bool number;          // a dword; else a string
@@ -101,6 +102,59 @@
   return "";
 }
 
+// add and remove: the list `s` holds with `entry` put last or taken out, into *text. kExitDone, with
+// *changed false when there is nothing to write; or another exit status after a message.
+int edited_list(const Setting& s, bool add, const std::string& entry, std::string* text, bool* changed) {
+  const bool roots = std::strcmp(s.name, "WatchRoots") == 0;
+  std::string why;
+  if (!roots && std::strcmp(s.name, "IgnoreNames") != 0)
+    why = "not a list of folders, use set or unset";
+  else if (entry.empty() || entry.find(':') != std::string::npos)
+    why = "one folder is wanted, without ':'";
+  else if (add)
+    why = refusal(s, entry);
+  if (!why.empty()) {
+    say("config: %s: %s; nothing was changed", s.name, why.c_str());
+    return kExitUsage;
+  }
+  int error = 0;
+  const bool found = stored(s, text, &error);
+  if (error != 0) {
+    say("config: cannot read registry.reg: %s", std::strerror(error));
+    return kExitTable;
+  }
+  std::vector<std::string> entries;
+  if (!found || (roots && text->empty())) {
+    // The Monitor's default holds: it is the list to start from.
+    const WatchConfig c = qb_read_watch_config();
+    entries = roots ? c.roots : c.ignore;
+  } else {
+    for (size_t at = 0; at < text->size();) {
+      const size_t colon = std::min(text->find(':', at), text->size());
+      if (colon > at) entries.push_back(text->substr(at, colon - at));
+      at = colon + 1;
+    }
+  }
+  const auto place = std::find(entries.begin(), entries.end(), entry);
+  *changed = (place == entries.end()) == add;
+  if (!*changed) {
+    if (add) return kExitDone;
+    say("config: %s does not hold %s; nothing was changed", s.name, entry.c_str());
+    return kExitNotFound;
+  }
+  // An empty WatchRoots would mean the home folder, not "no root".
+  if (!add && roots && entries.size() == 1) {
+    say("config: %s is the only root: set another, or unset WatchRoots for the home folder; nothing was changed",
+        entry.c_str());
+    return kExitUsage;
+  }
+  if (add) entries.push_back(entry);
+  else entries.erase(place);
+  text->clear();
+  for (const std::string& e : entries) *text += (text->empty() ? "" : ":") + e;
+  return kExitDone;
+}
+
 void print_setting(const Setting& s) {
   std::string text;
   int error = 0;
@@ -132,12 +186,13 @@
     return rc;
   }
   const std::string verb = a.operands.empty() ? "list" : a.operands[0];
-  // The count includes the verb itself: list takes 1 operand, get and unset take 2, and set takes
-  // 3.
-  const size_t operands = verb == "list" ? 1 : verb == "set" ? 3 : 2;
-  if ((verb != "list" && verb != "get" && verb != "set" && verb != "unset") ||
+  // The count includes the verb itself: list takes 1 operand, get and unset take 2, and set, add
+  // and remove take 3.
+  const size_t operands = verb == "list" ? 1 : (verb == "get" || verb == "unset") ? 2 : 3;
+  if ((verb != "list" && verb != "get" && verb != "set" && verb != "unset" && verb != "add" && verb != "remove") ||
       a.operands.size() > operands || (!a.operands.empty() && a.operands.size() < operands)) {
-    say("config: list, get NAME, set NAME VALUE or unset NAME (see qbnote config --help)");
+    say("config: list, get NAME, set NAME VALUE, unset NAME, add NAME FOLDER or remove NAME FOLDER "
+        "(see qbnote config --help)");
     return kExitUsage;
   }
   if (verb == "list") {
@@ -162,7 +217,13 @@
     std::printf("%s\n", text.c_str());
     return kExitDone;
   }
-  if (verb == "set") {
+  if (verb == "add" || verb == "remove") {
+    std::string text;
+    bool changed = false;
+    rc = edited_list(*s, verb == "add", a.operands[2], &text, &changed);
+    if (rc != kExitDone || !changed) return rc;
+    error = reg_write_string(RegHive::kLocalMachine, kWatchConfigKey, s->name, text);
+  } else if (verb == "set") {
     const std::string& value = a.operands[2];
     // The value is checked before anything is written, so a refused value leaves registry.reg as
     // it was.
